The single-line measurement benchmarks run the reply parser with an event fanout that nobody listens to. Their lines per second therefore leave out what it costs to hand a result to the modules that show it. Add benchmarks that parse the distance-plus-intensity, binning and detection lines with 1, 4 and 16 listeners attached, and that also report how many results reached the listeners per line, so that a line yielding no result is noticed. The existing benchmarks must keep their names, their setup and the counters they report, so that older figures stay comparable.

parseLines builds an EventFanout, passes it to Protocol and goes straight on to measuring the length of the line. Nothing is ever added to the fanout. EventFanout hands an event on by looping over its subscribers, so here that loop runs over an empty vector. The lines-per-second figure covers the parser and an empty loop, but no virtual call into a listener.

That is a fair figure for the parser alone, and the opening comment says as much when it speaks of a window that does nothing. In the real program, however, the fanout exists because several parties listen: the window's modules, the command-line tool and the journal. The contract in the events header also says that nothing is allocated per reply. These benchmarks check that claim only for the case in which no one receives the event.

The need is therefore a run in which results do arrive somewhere. A plain UnitEvents object would do as a subscriber, since its handlers have empty defaults. I prefer a small class, CountingSubscriber, that overrides result and increments a counter. The increment costs next to nothing compared with the call itself, and it gives me evidence that the call took place. With a silent subscriber, a line that the parser ignored would simply look fast.

That evidence becomes a benchmark counter, deliveries_per_line, which is the sum of the results over all subscribers divided by state.iterations(). I use the sum and not the count of one subscriber, because the sum can be compared directly with the number of subscribers in the benchmark's name. If each line gives exactly one result, a run with 4 subscribers shows 4. A value of 0 means that no result reached anyone, and then the time says nothing about delivery. I report the figure and do not turn it into an error, because how many results a line yields is decided in the parser and not in this file.

Take "$BM,12.345,678\r" with mode 1 and display 2. Today BM_DistanceAndIntensity parses it with no subscriber, and its counter allocs_per_line says nothing about delivery. With the new benchmark at 16 subscribers, the same line and the same modes go through the same loop, and one result per line gives 16 deliveries per line. For the binning line "$BM,0,1,5.700,17\r" at 1 subscriber, the counter should be 1, because the line probably describes a single target and so produces a single result.

The subscriber count is a last parameter of parseLines with a default of 0. BM_DistanceAndIntensity, BM_DistanceOnly, BM_BinningTarget and BM_Detection keep their calls as they are, and with a count of 0 they get an empty vector and an empty fanout, exactly as now. The helper reportDeliveries returns at once when there are no subscribers, so those four benchmarks gain no extra column either. The alternative is to give the existing benchmarks an argument, but that would add a suffix to their names and break any comparison by name with older figures.

I cover three line shapes and not all four. The events header distinguishes results by kind, and the distance-only line gives the same kind as distance plus intensity, so a second distance variant would probably measure the same delivery again. Binning and detection fill in other fields of Result, which makes them worth a run each. BM_BlockOf100Lines stays without subscribers: delivery happens per result, so the single-line form already isolates its cost.

The counts 1, 4 and 16 make the growth readable. If delivery is a plain loop over the subscribers, the time added over the run without subscribers should grow roughly in proportion to the count, and three points are enough to see whether it does. The argument is named subscribers, so the output explains itself without a look at the source.

Two details of the setup matter. The fanout stores pointers to its subscribers, so the vector gets its full size before any address is taken and does not grow afterwards. I also declare it before the EventFanout, so it outlives both the fanout and the Protocol that uses it. Creating the vector and adding the subscribers both use the heap, so they belong in the setup and must not count towards allocs_per_line. I still have to check that the baseline of g_allocations is read after this point, which is probably the case, since the timed loop follows the setup.

The comment above BENCHMARK_MAIN says that main runs five benchmarks, which is no longer true, so it loses the number. The opening comment gains a sentence about the subscribed runs. There is no assertion to write for a benchmark program, but a run should show two things: deliveries_per_line equal to the subscriber count for the three new benchmarks, and allocs_per_line no higher than in the runs of the same lines without subscribers. The second confirms that handing out a result uses no heap.

@@ -1,5 +1,7 @@
 // Measurement replies through the reply parser with a window that does
 // nothing: lines per second on one core, and heap allocations per line.
+// The ToSubscribers benchmarks add the cost of handing each result to a number
+// of subscribers that only count it.
 #include "protocol/headless.h"
 #include "protocol/protocol.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using benchsupport::g_allocations;
 
@@ -20,8 +23,33 @@
 
 using namespace dxu;
 
+// Listens where a module of the window would: it counts the results it is handed and shows
+// nothing, so the time it adds is that of the delivery.
+class CountingSubscriber final : public UnitEvents {
+public:
+    void result(const Result&) override { ++results_; }
+    uint64_t results() const { return results_; }
+
+private:
+    uint64_t results_ = 0;
+};
+
+// Reports the results that reached the subscribers per parsed line, summed over all of them: the
+// subscriber count when each line gives one result, 0 when the lines gave none and the time says
+// nothing about delivery. Without subscribers there is nothing to report.
+void reportDeliveries(benchmark::State& state, const std::vector<CountingSubscriber>& subscribers)
+{
+    if (subscribers.empty())
+        return;
+    uint64_t deliveries = 0;
+    for (const CountingSubscriber& subscriber : subscribers)
+        deliveries += subscriber.results();
+    state.counters["deliveries_per_line"] =
+        benchmark::Counter(static_cast<double>(deliveries) / static_cast<double>(state.iterations()));
+}
+
 // One parser call per line, as when the unit streams at its own pace.
-void parseLines(benchmark::State& state, int mode, int display, const char* line)
+void parseLines(benchmark::State& state, int mode, int display, const char* line, int subscriberCount = 0)
 {
     // The state is heap-allocated and marked connected, with the measure and display mode each
     // caller pairs with its line: mode 1 with display 2 for distance plus intensity, display 1 for
@@ -33,7 +61,12 @@
     st->current().units = 1;
     HeadlessLink port;
     Hooks hooks;
+    // The fanout keeps pointers to its subscribers, so the vector has its full size from the start
+    // and is declared first to outlive the fanout.
+    std::vector<CountingSubscriber> subscribers(static_cast<std::size_t>(subscriberCount));
     EventFanout events;
+    for (CountingSubscriber& subscriber : subscribers)
+        events.add(subscriber);
     Protocol protocol(*st, port, hooks, events);
     const std::size_t length = std::strlen(line);
     // The line is copied back into this buffer before every call because parseReplies gets a
@@ -53,12 +86,27 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_line"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    reportDeliveries(state, subscribers);
 }
 
 void BM_DistanceAndIntensity(benchmark::State& s) { parseLines(s, 1, 2, "$BM,12.345,678\r"); }
 void BM_DistanceOnly(benchmark::State& s) { parseLines(s, 1, 1, "$BM,12.345\r"); }
 void BM_BinningTarget(benchmark::State& s) { parseLines(s, 2, 1, "$BM,0,1,5.700,17\r"); }
 void BM_Detection(benchmark::State& s) { parseLines(s, 3, 1, "$BM,1234\r"); }
+
+// The same lines with subscribers listening; the benchmark's argument is their number.
+void BM_DistanceAndIntensityToSubscribers(benchmark::State& s)
+{
+    parseLines(s, 1, 2, "$BM,12.345,678\r", static_cast<int>(s.range(0)));
+}
+void BM_BinningTargetToSubscribers(benchmark::State& s)
+{
+    parseLines(s, 2, 1, "$BM,0,1,5.700,17\r", static_cast<int>(s.range(0)));
+}
+void BM_DetectionToSubscribers(benchmark::State& s)
+{
+    parseLines(s, 3, 1, "$BM,1234\r", static_cast<int>(s.range(0)));
+}
 
 // Many replies gathered in one receive block.
 void BM_BlockOf100Lines(benchmark::State& state)
@@ -95,8 +143,11 @@
 BENCHMARK(BM_BinningTarget);
 BENCHMARK(BM_Detection);
 BENCHMARK(BM_BlockOf100Lines);
+BENCHMARK(BM_DistanceAndIntensityToSubscribers)->ArgName("subscribers")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_BinningTargetToSubscribers)->ArgName("subscribers")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_DetectionToSubscribers)->ArgName("subscribers")->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
 
-// Supplies main, which runs the five benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
